The colour conversion table for CHSVColorGradient checks only the truncated bytes from GetColor. GetColorF, which promises the same colour untruncated, could drift on any of those rows without a test noticing, and the extrapolation check at position 2.0 looks at one float channel out of three.

Check the bytes and the floats together for every row of the table, and check all three float channels at 2.0. Also cover the six pure hues with the midpoints between neighbours, a blend where saturation and value both change, and gradients where only one end colour is set. Existing expectations must stay.

CHSVColorGradient has two ways out: GetColor writes three truncated bytes, and GetColorF writes three floats that its header describes as the same colour, not truncated. The table loop calls only GetColor and compares `rgb` with `c.expected`. Every row therefore says something about the byte path and nothing about the float path, although both are meant to describe one colour.

The row that starts at {255, 0, 128} shows what this misses. At position 0 the byte result is {255, 0, 127}, because blue comes out at about 127.99 and is truncated. The float for the same channel should be 128 / 255, roughly 0.50196. If GetColorF returned 127 / 255, roughly 0.49804, the present loop would still pass, because it never asks for that number.

The extrapolation check has a smaller version of the same gap. `brighter.GetColorF(2.0f, components)` fills three floats, but only `components[1]` is compared with 2.0. The default gradient is grey all the way, so red and blue must be 2.0 as well, and an error confined to either of them would go unnoticed.

I want one place that asks a gradient for both outputs at one position, so I put that into a small local function, ExpectColor. It takes the gradient, the position, the expected bytes and the expected floats. The byte comparison keeps the widening to int that the loop has today, so a failure still prints numbers instead of characters.

One alternative is to leave the table alone and derive the float expectation by dividing the expected bytes by 255. That does not work well, because the bytes are already truncated. The tolerance would have to be a whole 1 / 255, and it would then accept precisely the truncated float that the second row should reject. A separate column of floats costs a little width in the table, but it keeps the tolerance tight.

For the tolerance I choose 1e-5. A hue such as 5.498 is the result of a division and a wrap by 6 in single precision, so its fractional part carries a rounding error well under one millionth. A tolerance of 1e-5 leaves room for that and is still far below the step of about 0.0039 between two byte values. The existing comparison of `components[1]` at 2.0 keeps its 1e-6, and the two neighbouring channels get the same limit.

ExpectColor also fills its outputs before the calls, with 1, 2, 3 for the bytes and -9 for the floats. No expectation uses those values, so a conversion that returns without writing its output fails instead of passing on leftovers. With a single `rgb` array shared by all rows, as in the present loop, an untouched output would hold the previous row's colour, which is harder to recognise in a failure.

The table also gains a row from {255, 0, 0} to {100, 50, 50} at 0.5. Both colours have hue 0, so only saturation and value move: saturation goes from 1 to 0.5 and value from 255 to 100. In the middle they are 0.75 and 177.5, which gives 177.5 for red and 44.375 for the other two channels, so the bytes are {177, 44, 44}. Plain interpolation of the RGB channels would give 25 for green and blue, so this row separates the two kinds of blend. I place it before the final row, because the comment above the table refers to the last case by its position.

Hue deserves a more systematic check, because each sextant has its own assignment of channels. I take the six pure colours in order, from red at hue 0 to magenta at hue 5, and build a gradient from each to the next. Positions 0 and 1 must return the end colours, and position 0.5 lands in the middle of a sextant. Red to yellow gives hue 0.5 and the bytes {255, 127, 0}, while yellow to green gives hue 1.5 and {127, 255, 0}.

The step from magenta back to red is the odd one, and I keep it on purpose. Hue is interpolated as a plain number, so the middle between 5 and 0 is 2.5, which is {0, 255, 127}, a green, and not something between magenta and red. To reach the middle of the sixth sextant as well, I continue a gradient from blue to magenta to position 1.5. That gives hue 5.5 and {255, 0, 127}, which also shows that a position beyond 1 is harmless while the hue stays below 6.

The setters need one more case. Every row of the table sets both ends, the start first, so it cannot tell whether SetStartColor leaves the end alone. A new gradient with only its end set to red should still begin at black, and its middle has saturation 0.5 and value 127.5, hence {127, 63, 63} and the floats 0.5, 0.25 and 0.25. In the other direction, setting only the start to {100, 50, 50} must leave white at position 1.

I choose positions that are exact in binary, 0, 0.5, 1 and 1.5, with end colours whose hues are whole numbers. Truncation is unforgiving near an integer: a value of 254.99998 becomes 254. With these inputs the expected channels are either exact or well away from the next integer, so the byte expectations do not depend on how the interpolation formula is arranged.

At position 1.5 the default gradient shows the intended difference between the outputs: the value is 382.5, so the bytes are held at 255 while the floats are 1.5. I do not add float expectations for hues outside the six sextants. The header says that such hues are held at their ends, but how closely the float channels land on the end colour still has to be checked, and a guessed number does not belong in a test.

In the loop, the colour that identifies a row moves into a SCOPED_TRACE, because the comparisons now happen inside ExpectColor. A failure still names the start colour and the position, and it also names the channel when a float is wrong. The byte comparison for the five present rows keeps its expected values and remains exact.

@@ -26,6 +26,23 @@
 using Core::C2DSize;
 using Testing::CCanvas;
 using Testing::CRedrawLog;
+
+// Checks both outputs of the gradient at `x`: the bytes exactly, the floats within 1e-5, which is
+// far less than the step from one byte value to the next.
+void ExpectColor(const CHSVColorGradient& gradient, float x, const unsigned char (&bytes)[3],
+                 const float (&floats)[3])
+{
+    // No test expects these start values, so an output left untouched fails.
+    unsigned char rgb[3] = {1, 2, 3};
+    float components[3] = {-9.0f, -9.0f, -9.0f};
+    gradient.GetColor(x, rgb);
+    gradient.GetColorF(x, components);
+    // Widening to int makes the comparison go by content and a failure print numbers instead of
+    // characters.
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 3), std::vector<int>(rgb, rgb + 3)) << "at " << x;
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(floats[channel], components[channel], 1e-5f) << "channel " << channel << " at " << x;
+}
 
 TEST(C2DGraphicsBase, SizesAreNeverNegativeAndChangesAreNotified)
 {
@@ -142,29 +159,89 @@
         unsigned char end[3];
         float x;
         unsigned char expected[3];
+        float expectedF[3]; // the same colour from 0 to 1, not truncated
     };
     // Hue counts sextants from red at 0, with green at 2 and blue at 4, and is interpolated as a
     // plain number, not the shorter way round the circle. In the last case yellow is hue 1 and
     // cyan hue 3, so the middle is 2, pure green.
     const SCase cases[] = {
-        {{255, 0, 0}, {0, 0, 255}, 0.5f, {0, 255, 0}},       // hue 0 to 4 passes through 2
-        {{255, 0, 128}, {0, 0, 0}, 0.0f, {255, 0, 127}},     // hue 5.498 (wrapped by + 6); blue 127.99
-        {{128, 128, 128}, {0, 0, 0}, 0.0f, {128, 128, 128}}, // saturation 0
-        {{0, 0, 255}, {0, 0, 0}, 0.0f, {0, 0, 255}},         // hue 4
-        {{255, 255, 0}, {0, 255, 255}, 0.5f, {0, 255, 0}},   // ties go to red, then green
+        // hue 0 to 4 passes through 2
+        {{255, 0, 0}, {0, 0, 255}, 0.5f, {0, 255, 0}, {0.0f, 1.0f, 0.0f}},
+        // hue 5.498 (wrapped by + 6); blue 127.99, which only the byte truncates
+        {{255, 0, 128}, {0, 0, 0}, 0.0f, {255, 0, 127}, {1.0f, 0.0f, 128.0f / 255.0f}},
+        // saturation 0
+        {{128, 128, 128}, {0, 0, 0}, 0.0f, {128, 128, 128}, {128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f}},
+        // hue 4
+        {{0, 0, 255}, {0, 0, 0}, 0.0f, {0, 0, 255}, {0.0f, 0.0f, 1.0f}},
+        // hue 0 at both ends; saturation 0.75 and value 177.5 in the middle
+        {{255, 0, 0}, {100, 50, 50}, 0.5f, {177, 44, 44}, {177.5f / 255.0f, 44.375f / 255.0f, 44.375f / 255.0f}},
+        // ties go to red, then green
+        {{255, 255, 0}, {0, 255, 255}, 0.5f, {0, 255, 0}, {0.0f, 1.0f, 0.0f}},
     };
     for (const SCase& c : cases)
     {
         CHSVColorGradient gradient;
         gradient.SetStartColor(c.start[0], c.start[1], c.start[2]);
         gradient.SetEndColor(c.end[0], c.end[1], c.end[2]);
-        gradient.GetColor(c.x, rgb);
-        // Widening to int makes the comparison go by content and a failure print numbers instead
-        // of characters.
-        const std::vector<int> expected(c.expected, c.expected + 3);
-        EXPECT_EQ(expected, std::vector<int>(rgb, rgb + 3))
-            << int(c.start[0]) << " " << int(c.start[1]) << " " << int(c.start[2]) << " at " << c.x;
+        SCOPED_TRACE(testing::Message() << "from " << int(c.start[0]) << " " << int(c.start[1]) << " "
+                                        << int(c.start[2]));
+        ExpectColor(gradient, c.x, c.expected, c.expectedF);
     }
+}
+
+TEST(HSVColorGradient, PureColoursBlendThroughTheSextantBetweenThem)
+{
+    struct SStep
+    {
+        unsigned char color[3];
+        float colorF[3];
+        unsigned char middle[3]; // halfway to the colour of the next step
+        float middleF[3];
+    };
+    // The colours have the hues 0 to 5. The last step leads from magenta back to red, and because
+    // hue does not wrap round, its middle is 2.5 and not 5.5.
+    const SStep steps[] = {
+        {{255, 0, 0}, {1.0f, 0.0f, 0.0f}, {255, 127, 0}, {1.0f, 0.5f, 0.0f}},   // middle 0.5
+        {{255, 255, 0}, {1.0f, 1.0f, 0.0f}, {127, 255, 0}, {0.5f, 1.0f, 0.0f}}, // middle 1.5
+        {{0, 255, 0}, {0.0f, 1.0f, 0.0f}, {0, 255, 127}, {0.0f, 1.0f, 0.5f}},   // middle 2.5
+        {{0, 255, 255}, {0.0f, 1.0f, 1.0f}, {0, 127, 255}, {0.0f, 0.5f, 1.0f}}, // middle 3.5
+        {{0, 0, 255}, {0.0f, 0.0f, 1.0f}, {127, 0, 255}, {0.5f, 0.0f, 1.0f}},   // middle 4.5
+        {{255, 0, 255}, {1.0f, 0.0f, 1.0f}, {0, 255, 127}, {0.0f, 1.0f, 0.5f}}, // middle 2.5
+    };
+    for (int hue = 0; hue < 6; ++hue)
+    {
+        const SStep& from = steps[hue];
+        const SStep& to = steps[(hue + 1) % 6];
+        SCOPED_TRACE(testing::Message() << "from hue " << hue);
+        CHSVColorGradient gradient;
+        gradient.SetStartColor(from.color[0], from.color[1], from.color[2]);
+        gradient.SetEndColor(to.color[0], to.color[1], to.color[2]);
+        ExpectColor(gradient, 0.0f, from.color, from.colorF);
+        ExpectColor(gradient, 0.5f, from.middle, from.middleF);
+        ExpectColor(gradient, 1.0f, to.color, to.colorF);
+    }
+
+    // Blue to magenta continued to hue 5.5: beyond the end, but still inside the sixth sextant.
+    CHSVColorGradient beyondMagenta;
+    beyondMagenta.SetStartColor(0, 0, 255);
+    beyondMagenta.SetEndColor(255, 0, 255);
+    ExpectColor(beyondMagenta, 1.5f, {255, 0, 127}, {1.0f, 0.0f, 0.5f});
+}
+
+TEST(HSVColorGradient, SettingOneEndKeepsTheOther)
+{
+    CHSVColorGradient toRed;
+    ExpectColor(toRed, 0.5f, {127, 127, 127}, {0.5f, 0.5f, 0.5f});
+    toRed.SetEndColor(255, 0, 0);
+    ExpectColor(toRed, 0.0f, {0, 0, 0}, {0.0f, 0.0f, 0.0f});
+    // Saturation 0.5 and value 127.5.
+    ExpectColor(toRed, 0.5f, {127, 63, 63}, {0.5f, 0.25f, 0.25f});
+
+    CHSVColorGradient toWhite;
+    toWhite.SetStartColor(100, 50, 50);
+    // Saturation 0.25 and value 177.5.
+    ExpectColor(toWhite, 0.5f, {177, 133, 133}, {177.5f / 255.0f, 133.125f / 255.0f, 133.125f / 255.0f});
+    ExpectColor(toWhite, 1.0f, {255, 255, 255}, {1.0f, 1.0f, 1.0f});
 }
 
 TEST(HSVColorGradient, PositionsBeyondTheEndsStillGiveAColour)
@@ -196,7 +273,11 @@
     // Only the byte output is limited; the float output passes the extrapolated value 2.0 on as it
     // is.
     brighter.GetColorF(2.0f, components);
+    EXPECT_NEAR(2.0f, components[0], 1e-6f);
     EXPECT_NEAR(2.0f, components[1], 1e-6f);
+    EXPECT_NEAR(2.0f, components[2], 1e-6f);
+    // Value 382.5: every byte is held at 255, every float is 1.5.
+    ExpectColor(brighter, 1.5f, {255, 255, 255}, {1.5f, 1.5f, 1.5f});
 }
 
 } // namespace
